The logger tests do not cover holding lines back at start-up. The game calls HoldLines before it knows whether its settings keep logs, then ReleaseLines either writes the held lines or drops them, and no case checks either outcome.

Please cover both. Released lines should land as if written at once: same order, text, file and closing time, also with two threads or script output. Dropped lines should leave the last run's log as it was and print no warning about an unwritable log. Otherwise a regression could silently wipe or scramble a player's logs.

The logger has a program-wide hold. From HoldLines on, every write is kept in memory, in order, until ReleaseLines(true) writes the lines as they would have been written, or ReleaseLines(false) drops them. The game relies on this at start-up, because its first lines come before its settings say whether it keeps logs at all. The present cases check lines that go straight to the file, so the hold can break without any of them failing.

What makes the hold worth testing is the promise "as they would have been written". It touches most of what the present cases already establish for direct writes: the first write empties the file, the text arrives whole, the closing line carries the local time, and lines from two threads both arrive. A held line has to keep each of these properties although it reaches the disk later. I therefore place each held case right after the direct case whose property it repeats, instead of writing one long scenario in which a failure would be hard to locate.

The basic case starts with a GameEngine.log that contains "left from the last run\n". While lines are held, g_GameLogger logs "first %d\n" with 1, and a second logger on the same file logs "second\n". The file must still read "left from the last run\n" at that point. After ReleaseLines(true) it must read "first 1\nsecond\n", which shows that the emptying happens on release and that the call order across two loggers survives. One more line, "third\n", then has to appear at once, which proves that the hold has ended.

If the emptying happened as soon as a line was held, the check before the release would fail on an empty file. If the release forgot to empty the file, the result would begin with the old line. With direct writes neither mistake can show, because logging and writing are the same moment there.

The dropping side matters most to a player who has turned logs off, since the last run's log must stay as it was. The case follows the order I expect the game to use: hold, log, disable logging, then ReleaseLines(false). The old text has to be intact afterwards. Logging is then switched on again with SetFirstWrite(true), and a single "new\n" must be the whole file. That catches an implementation that leaves dropped lines in memory and writes them later.

I set the first-write flag explicitly there because the declared contract does not say whether a dropped line uses the flag up. A check that assumed either answer would pin a detail that nobody has promised. With the flag set by the test, the expected "new\n" holds in both cases.

There is also a quieter effect of dropping. A log that cannot be written produces a warning on standard error, and a folder in the file's place stands for that situation. A dropped line should not try the file, so nothing should be said. The logger in this case lives in an inner block and is destroyed before the release, so its closing line is held and dropped too. If it outlived the release, the closing line would try the folder and produce a warning outside the capture.

I considered checking the opposite as well, that ReleaseLines(true) on an unwritable log warns once. The direct case next to it already provokes that warning for a log of the same name, and how the program remembers that it has warned still has to be checked. If it remembers by name for the whole process, a second expectation would depend on which case runs first. I leave that out, because a test that depends on the run order is worse than none.

Held text must be the text of the call and not a reference to the caller's arguments. The case logs 5000 'x' characters with "|7", overwrites the same string with 5000 'y' characters, and logs it with "|8". After the release, the first line must still consist of 'x' characters. If the logger kept the pointer and formatted later, the first line would come out as 'y' characters or as whatever the memory holds by then. The length also shows that long lines survive the hold whole.

The closing line needs similar care, because its logger no longer exists when the lines are released. I extend the existing closing-time case, since it already sets the time zone to UTC and stops the clock at 09:04:05 on 6 May 2005. A logger on AngelScript.log goes while lines are held, the clock then advances by 60 * 1000000 microseconds, which is one minute, and the lines are released. The expected stamp is 09:04:05. A logger that took the time on release would print 09:05:05, so the advance makes the two readings distinguishable.

Putting this into the existing case avoids a second copy of the time zone and clock handling. The additions come before ZkTestClockSetReal, so the manual clock is still in force when the line is held and when it is released. The existing expectation on GameEngine.log stays as it is, because the held logger writes to another file.

The file name has the same timing question, since SetFileName can change it between a call and the release. The case logs "one\n" under First.log, renames the logger, and logs "two\n" under Second.log, all while held. Each file must contain just its own line. If the release looked the name up from the logger, both lines would end up in Second.log. Script output gets a related case: messages from the stream and from g_GameLogger alternate while held, and each log must receive its own lines, with the "%s" in the script text left untouched.

For threads, I do not expect a particular interleaving, because the scheduler decides that. What must hold is that no line is lost or split and that each thread's own lines stay in order. Both writers number their lines from 0 to 299, and the reader expects the next number for each letter. Final counts of 300 each rule out missing lines, and a torn line would break the numbering or stop the reading early.

All of these cases use functions that the logger, the stream and the test clock already declare, so no program code and no include has to change. Every case that starts a hold also ends it through ReleaseLines, and I use EXPECT checks in them because a failed EXPECT does not return early. A failing case therefore does not leave the hold switched on for the next one.

@@ -29,6 +29,20 @@
   geCLogger::SetFirstWrite(true);
   core.Log("%d", 2);
   EXPECT_EQ(Read("GameEngine.log"), "2");
+}
+
+// Held lines leave the earlier run's file alone; on release the first of them empties it.
+TEST_F(LoggerTest, HeldLinesLandInCallOrderOnRelease) {
+  m_folder.Write("GameEngine.log", "left from the last run\n");
+  geCLogger core("GameEngine.log");
+  geCLogger::HoldLines();
+  g_GameLogger.Log("first %d\n", 1);
+  core.Log("second\n");
+  EXPECT_EQ(Read("GameEngine.log"), "left from the last run\n");
+  geCLogger::ReleaseLines(true);
+  EXPECT_EQ(Read("GameEngine.log"), "first 1\nsecond\n");
+  core.Log("third\n");
+  EXPECT_EQ(Read("GameEngine.log"), "first 1\nsecond\nthird\n");
 }
 
 // A log that cannot be written (a folder in its place stands for a read-only data folder) is said
@@ -45,6 +59,19 @@
                       "earlier run's\n");
 }
 
+// Dropped lines never try the file, so there is nothing to say about it.
+TEST_F(LoggerTest, DroppedLinesSayNothingOfALogThatCannotBeWritten) {
+  m_folder.Write("GameEngine.log/inside", "");
+  testing::internal::CaptureStderr();
+  geCLogger::HoldLines();
+  {
+    geCLogger core("GameEngine.log");
+    core.Log("first line\n");
+  }
+  geCLogger::ReleaseLines(false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(LoggerTest, LoggingOffWritesNothingAtAll) {
   geCLogger::SetLoggingEnabled(false);
   {
@@ -60,10 +87,35 @@
   EXPECT_EQ(Read("GameEngine.log"), "new\n");
 }
 
+TEST_F(LoggerTest, DroppedLinesLeaveTheLastRunsLogAsItWas) {
+  m_folder.Write("GameEngine.log", "left from the last run\n");
+  geCLogger::HoldLines();
+  g_GameLogger.Log("dropped\n");
+  geCLogger::SetLoggingEnabled(false);
+  geCLogger::ReleaseLines(false);
+  EXPECT_EQ(Read("GameEngine.log"), "left from the last run\n");
+
+  // They do not come back with a later write either.
+  geCLogger::SetLoggingEnabled(true);
+  geCLogger::SetFirstWrite(true);
+  g_GameLogger.Log("new\n");
+  EXPECT_EQ(Read("GameEngine.log"), "new\n");
+}
+
 TEST_F(LoggerTest, LongLinesArriveWhole) {
   const std::string text(5000, 'x');
   g_GameLogger.Log("%s|%d\n", text.c_str(), 7);
   EXPECT_EQ(Read("GameEngine.log"), text + "|7\n");
+}
+
+TEST_F(LoggerTest, HeldLinesKeepTheTextOfTheirCall) {
+  std::string text(5000, 'x');
+  geCLogger::HoldLines();
+  g_GameLogger.Log("%s|%d\n", text.c_str(), 7);
+  text.assign(5000, 'y');
+  g_GameLogger.Log("%s|%d\n", text.c_str(), 8);
+  geCLogger::ReleaseLines(true);
+  EXPECT_EQ(Read("GameEngine.log"), std::string(5000, 'x') + "|7\n" + text + "|8\n");
 }
 
 // The closing line carries the local time in the C runtime's asctime form; the day of the month
@@ -79,11 +131,21 @@
     geCLogger core("GameEngine.log");
     core.Log("~Deleted geCGameCore\n");
   }
+  // A logger that goes while lines are held closes with the time it went, not the release's.
+  geCLogger::HoldLines();
+  {
+    geCLogger script("AngelScript.log");
+    script.Log("done\n");
+  }
+  ZkTestClockAdvance(60 * 1000000);
+  geCLogger::ReleaseLines(true);
   ZkTestClockSetReal();
   zone ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
   tzset();
   EXPECT_EQ(Read("GameEngine.log"),
             "~Deleted geCGameCore\n\n-----------> Closed on Fri May  6 09:04:05 2005\n\n");
+  EXPECT_EQ(Read("AngelScript.log"),
+            "done\n\n-----------> Closed on Fri May  6 09:04:05 2005\n\n");
 }
 
 TEST_F(LoggerTest, NamesAreMappedAndKeptToThirtyTwoCharacters) {
@@ -103,6 +165,17 @@
   unreachable.Log("lost\n");
   windowsStyle.Log("after\n");
   EXPECT_EQ(Read("logs/Game.log"), "mapped\nafter\n");
+}
+
+TEST_F(LoggerTest, HeldLinesGoToTheFileNamedAtTheirCall) {
+  geCLogger logger("First.log");
+  geCLogger::HoldLines();
+  logger.Log("one\n");
+  logger.SetFileName("Second.log");
+  logger.Log("two\n");
+  geCLogger::ReleaseLines(true);
+  EXPECT_EQ(Read("First.log"), "one\n");
+  EXPECT_EQ(Read("Second.log"), "two\n");
 }
 
 TEST_F(LoggerTest, LinesFromTwoThreadsNeverMix) {
@@ -130,6 +203,27 @@
   EXPECT_EQ(counts[1], kLines);
 }
 
+TEST_F(LoggerTest, HeldLinesFromTwoThreadsKeepEachThreadsOrder) {
+  constexpr int kLines = 300;
+  auto writer = [](geCLogger* logger, char name) {
+    for (int i = 0; i < kLines; ++i) logger->Log("%c %d\n", name, i);
+  };
+  geCLogger core("GameEngine.log");
+  geCLogger::HoldLines();
+  std::thread input(writer, &g_GameLogger, 'i');
+  writer(&core, 'm');
+  input.join();
+  geCLogger::ReleaseLines(true);
+
+  std::istringstream lines(Read("GameEngine.log"));
+  char name = 0;
+  int number = 0;
+  int next[2] = {};
+  while (lines >> name >> number) EXPECT_EQ(number, next[name == 'i' ? 0 : 1]++);
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
+}
+
 TEST_F(LoggerTest, ScriptOutputLandsInTheScriptLogAsItIs) {
   geCAngelScriptOutStream stream;
   stream.Write("");
@@ -139,3 +233,15 @@
   stream.Write("done\n");
   EXPECT_EQ(Read("AngelScript.log"), "GameCoreModule (3, 1) : Error   : 100%s expected\ndone\n");
 }
+
+TEST_F(LoggerTest, HeldScriptOutputLandsInTheScriptLog) {
+  geCAngelScriptOutStream stream;
+  geCLogger::HoldLines();
+  g_GameLogger.Log("compiling\n");
+  stream.Write("100%s expected\n");
+  g_GameLogger.Log("compiled\n");
+  EXPECT_FALSE(Exists("AngelScript.log"));
+  geCLogger::ReleaseLines(true);
+  EXPECT_EQ(Read("GameEngine.log"), "compiling\ncompiled\n");
+  EXPECT_EQ(Read("AngelScript.log"), "100%s expected\n");
+}
